TurnaroundCover hides broken frames from the phone. When the program sends an SNRM or UA with a wrong FCS, the frame leaves with a correct one. When the program aborts such a frame with 7D EOF, it leaves as a complete, valid frame. A receiver then accepts what it should drop.

A frame sent with a wrong FCS must still arrive with a wrong one, and an aborted or cut-off frame must end as the program ended it, its last two bytes unaltered. covered() should not count aborted frames, nor frames that carry no turnaround value. Good frames must leave as today.

The stream form of the cover exists to change one value in an SNRM or UA and to repair the FCS that this change invalidates. The tty bridge feeds it every byte the program sends through pass. Anything else about the frame is the program's business, including whether the frame is valid at all. The present code does not respect that limit in two cases, and both end with the phone accepting a frame it should have dropped.

The first case is a wrong FCS. At the EOF, if two bytes are held, pass assumes they are the FCS, drops them and computes a new one over body_ without those two bytes. It never compares the dropped bytes with what the FCS should have been. So a frame that was damaged before it got here, or that a test damages on purpose, leaves with a correct FCS over damaged contents.

The second case is an abort. While editing_ is set, a 7D only sets escaped_ and is not written to out. If the next byte is the EOF, the EOF branch does not look at escaped_. It treats the two held bytes as the FCS, writes a fresh one and then the EOF. The sequence 7D C1, which tells a receiver to discard the frame, has become the ordinary end of a valid frame.

The BOF branch has a smaller version of the same fault. It emits the held bytes and starts over, but a 7D that was waiting for its partner is lost. The comment there says that what was held goes as it was, and that is not quite true for another reason: edit runs before a byte is held, so a held byte may already be the covered value and not the program's.

That early call to edit has one more consequence. When a byte arrives, nobody knows yet whether it belongs to the body or to the FCS. Suppose the body ends with 0x86 and the length 0x01, and the value itself is missing. The low FCS byte then sits at param_at_ + 2, and edit takes it for the turnaround. The output is repaired because the FCS is recomputed, but changed_ may be set, and covered_ then counts a frame in which no value was changed.

All of this comes from mixing the program's bytes with the altered ones, so I want to separate them. body_ and held_ will hold exactly what the program sent, unescaped. edit will be applied when the oldest byte leaves held_. At that point two more bytes have arrived behind it, so it cannot be one of the two FCS bytes. The class already has an fcs_ member, described as running over the body as it left, and this is the use it is meant for.

To make fcs_ correct it has to start from kFcsInit in reset, take in the address and control bytes that pass straight through, and then take in each byte after edit has decided its final value. At the EOF it covers precisely the body that left, because the two held bytes have not been fed into it. A small helper that advances the register by one byte keeps both places short.

For the wrong FCS, the obvious approach is to test the frame with sir::fcs_good and, if it fails, let the two held bytes go unchanged. That is nearly right, but the old FCS could happen to fit the altered body. For example, if the turnaround value was the damaged byte and covering it restores the value the FCS was computed for, the frame becomes valid. I prefer to carry the error over: XOR the FCS sent with the FCS the sent body should have had, and apply that difference to the FCS of the altered body.

This needs no branch. A correct frame has a difference of zero and gets the correct new FCS, as today. A wrong frame has a nonzero difference and stays wrong by the same bits. As an example, suppose the sent body should have 0x1234, the program sends 0x1235, and the altered body should have 0xABCD. Today the frame leaves with 0xABCD and is accepted. With the difference of 0x0001 carried over, it leaves with 0xABCC and is rejected.

For the abort, take an SNRM or UA whose last two bytes before 7D C1 are 0x01 and 0x08. Today those two bytes disappear, and out receives two freshly computed FCS bytes followed by C1. Under the new code the EOF branch sees escaped_ and emits 01 08 7D C1, just as the program sent it. A BOF that arrives after a 7D is handled the same way: the held bytes go first, then the 7D, then the BOF. One local lambda in pass serves both branches. It writes the 7D only while editing_ is set, because otherwise that byte has already passed.

Moving edit also moves the parameter tracking. The index of the byte that is leaving is body_.size() minus held_.size(), as long as edit runs before the erase. Stepping to the next parameter has to come first in edit: a parameter with length zero is then skipped before its successor's identifier could be mistaken for a value. That also makes the separate check for a length of at least 1 unnecessary. Reading body_[param_at_ + 1] is safe because the index is already at least param_at_ + 2.

The timing does not change. A byte still leaves when a third one is held, so the bridge sends each byte at the same moment as before. The EOF condition can drop its check on body_.size(): holding begins only after address and control, so two held bytes already mean a body of at least four. The whole-frame function cover_turnaround, which the USB line calls, has no FCS or escapes to handle and stays untouched.

Two differences remain that a caller could notice. An aborted frame no longer raises covered(), which matches how a frame cut off by a BOF is treated already. A frame with a wrong FCS whose value was changed still counts, because its parameter did leave altered. Also, a turnaround value that is still held when the frame is cut off now leaves as the program sent it, which does no harm since that frame is lost anyway.

Tests should pin down that a correct UA still leaves covered with a valid FCS, and that the same frame built with a corrupt FCS is still reported as BadFcs by the Deframer. They should also check that a frame ended by 7D EOF comes out with its last two bytes and the 7D intact and leaves covered() at its old value. A case where covering the value would make the old FCS fit is worth adding, as is a body that ends right after 0x86 and its length.

@@ -1,5 +1,6 @@
 // The minimum turnaround of the program's SNRM and UA, covered for the line
-// (see turnaround_cover.h).
+// (see turnaround_cover.h). A frame the program sent broken stays broken: a
+// wrong FCS is still wrong afterwards, and an aborted frame still ends as one.
 #include "line/turnaround_cover.h"
 
 #include <array>
@@ -27,6 +28,23 @@
   return 0;
 }
 
+// The FCS register `reg` after one more byte.
+std::uint16_t fcs_after(std::uint16_t reg, std::uint8_t byte) {
+  return sir::fcs16(reg, std::span<const std::uint8_t>(&byte, 1));
+}
+
+// The FCS for a frame that left changed. `sent` is the frame as the program
+// sent it, its FCS at the end; `left` is the FCS register over the body as it
+// left. Bits that were wrong in the program's FCS are wrong in this one too,
+// so a receiver drops the frame as it would have dropped the program's.
+std::uint16_t carried_fcs(std::span<const std::uint8_t> sent, std::uint16_t left) {
+  const std::size_t body = sent.size() - 2;
+  const std::uint16_t had = static_cast<std::uint16_t>(sent[body] | (sent[body + 1] << 8));
+  const std::uint16_t right = static_cast<std::uint16_t>(~sir::fcs16(sir::kFcsInit, sent.first(body)));
+  const std::uint16_t wrong_bits = static_cast<std::uint16_t>(had ^ right);
+  return static_cast<std::uint16_t>(~left ^ wrong_bits);
+}
+
 }  // namespace
 
 std::uint8_t covered_turnaround(std::uint8_t bits, pc::Nanos needed) {
@@ -52,6 +70,7 @@
   passing_ = false;
   body_.clear();
   held_.clear();
+  fcs_ = sir::kFcsInit;
   changed_ = false;
 }
 
@@ -64,23 +83,31 @@
   }
 }
 
-// A body byte of an SNRM or UA, about to be kept at index body_.size(): the
-// value of the minimum turnaround's parameter is changed.
+// The oldest held byte of an SNRM or UA as it is to leave: the value of the
+// minimum turnaround's parameter is changed. Called for every such byte in
+// turn, while it is still in held_, since the parameters are followed here.
 std::uint8_t TurnaroundCover::edit(std::uint8_t body_byte) {
-  const std::size_t index = body_.size();
-  if (index == param_at_ + 2 && body_[param_at_] == kParamMinTurnaround && body_[param_at_ + 1] >= 1) {
-    const std::uint8_t covered = covered_turnaround(body_byte, needed_);
-    changed_ = changed_ || covered != body_byte;
-    return covered;
-  }
-  return body_byte;
+  const std::size_t index = body_.size() - held_.size();
+  // A parameter whose identifier, length and value have all left: the next
+  // one begins here.
+  if (index >= param_at_ + 2 && index == param_at_ + 2u + body_[param_at_ + 1]) param_at_ = index;
+  // The first byte of a value (a parameter without one was just stepped over).
+  if (index != param_at_ + 2 || body_[param_at_] != kParamMinTurnaround) return body_byte;
+  const std::uint8_t covered = covered_turnaround(body_byte, needed_);
+  changed_ = changed_ || covered != body_byte;
+  return covered;
 }
 
 void TurnaroundCover::pass(std::uint8_t byte, std::vector<std::uint8_t>& out) {
+  // What is held of a frame that does not end whole leaves as the program
+  // sent it, with the escape byte that waited for its partner.
+  const auto release_held = [&] {
+    for (std::uint8_t b : held_) emit(b, out);
+    if (editing_ && escaped_) out.push_back(sir::kCe);
+  };
   if (byte == sir::kBof) {
-    // A new frame (or the BOFs before one); a frame under way is cut off,
-    // what was held of it goes as it was.
-    for (std::uint8_t b : held_) emit(b, out);
+    // A new frame (or the BOFs before one); a frame under way is cut off.
+    release_held();
     reset();
     state_ = State::Body;
     out.push_back(byte);
@@ -91,15 +118,15 @@
     return;
   }
   if (byte == sir::kEof) {
-    if (editing_ && held_.size() == 2 && body_.size() >= 4) {
+    if (editing_ && !escaped_ && held_.size() == 2) {
       // The two held bytes were the FCS: the frame's new one instead.
-      const std::span<const std::uint8_t> frame(body_.data(), body_.size() - 2);
-      const std::uint16_t fcs = static_cast<std::uint16_t>(~sir::fcs16(sir::kFcsInit, frame));
+      const std::uint16_t fcs = carried_fcs(body_, fcs_);
       emit(static_cast<std::uint8_t>(fcs & 0xFF), out);
       emit(static_cast<std::uint8_t>(fcs >> 8), out);
       if (changed_) ++covered_;
     } else {
-      for (std::uint8_t b : held_) emit(b, out);
+      // Too short to have an FCS, or aborted (an escape before the EOF).
+      release_held();
     }
     out.push_back(byte);
     reset();
@@ -117,6 +144,7 @@
     escaped_ = false;
     if (passing_) return;
     body_.push_back(value);
+    fcs_ = fcs_after(fcs_, value);
     if (body_.size() < 2) return;
     param_at_ = params_at(body_[1]);
     editing_ = param_at_ != 0;
@@ -127,18 +155,17 @@
     escaped_ = true;
     return;
   }
-  std::uint8_t value = escaped_ ? static_cast<std::uint8_t>(byte ^ sir::kTrans) : byte;
+  const std::uint8_t value = escaped_ ? static_cast<std::uint8_t>(byte ^ sir::kTrans) : byte;
   escaped_ = false;
-  value = edit(value);
   body_.push_back(value);
   held_.push_back(value);
-  // A parameter whose identifier, length and value have all come: the next
-  // one begins here.
-  if (body_.size() >= param_at_ + 2 && body_.size() == param_at_ + 2u + body_[param_at_ + 1]) param_at_ = body_.size();
-  if (held_.size() > 2) {
-    emit(held_.front(), out);
-    held_.erase(held_.begin());
-  }
+  if (held_.size() <= 2) return;
+  // Two bytes have come after the oldest held one, so it is not of the FCS:
+  // it leaves, changed if it is the value to cover.
+  const std::uint8_t leaving = edit(held_.front());
+  held_.erase(held_.begin());
+  fcs_ = fcs_after(fcs_, leaving);
+  emit(leaving, out);
 }
 
 }  // namespace line
